A transition's sound and picture can end at different times. When the sound part of a run ends first, blocks rendered until the picture ends carry side A's sound again, so a source that has just faded out can come back at full level. In that interval I want side B alone, at full level, or silence if B has no sound.

A run can also change while a block is being mixed, and the channels of that block then get different weights. Every bus and channel of a block should use the same weight for the same sample. Sound without a run stays as it is.

The render function has two ways to fill a block. If `mixing` is set, both sides go through `mix_side` with the type's weights. Otherwise, if there is a side A, its block is copied as it is. `mixing` is simply `state.transitioning_audio`, so the copy covers two different situations: no run at all, and a run whose sound part is over while its picture part is not.

The second situation does arise. When the position at `min` reaches 1.0, the function clears `transitioning_audio`, but it calls `transition_hand_over` only if `transitioning_video` is already false. According to its declaration, the hand-over is what makes B become A. Until it happens, `sides[0]` is still the source the run is leaving, and that is the one being copied.

Take a crossfade whose A weight is 1 - t and whose B weight is t, with an A sample of 0.5 and a B sample of 0.2. Near the end of the run the output is close to 0.2. On the first block at or past position 1.0 with the picture still running, the present code clears the flag, takes the copy branch and outputs 0.5. Once the picture ends and the sides are handed over, the output is 0.2 again. With B alone in that interval, the sample is 0.2 throughout.

The second problem is where the position is read. `mix_side` calls `transition_position_at` inside its innermost loop, separately for each bus and channel, after the transition mutex has been released. The internal header says this mutex guards the mode and the manual values, so those reads are unguarded. If the manual position moves from 0.25 to 0.75 between two channels, with the A weight 1 - t, an A sample of 0.4 and a silent B, the left channel gets 0.3 and the right gets 0.1. Reading the position once for the block gives 0.3 in both.

Both faults come from the same gap: what a block consists of is not settled in one place. So I decide it entirely under the lock that already picks the sides. A small enumeration, `block_content`, says whether the block is A as it is, both sides mixed, or B alone. When both are mixed, the position at each sample of each side is also read there, into arrays local to the call.

A tempting shortcut is to keep mixing for as long as either flag is set. At position 1.0 a plain crossfade would then give the right result. But it would depend on every type returning exactly 0 for A and 1 for B at the end, and a manual position that moves back would bring A in again after its sound part has finished. The hand-over leads to a plain copy of the new A, so B at full level is what matches the blocks that follow it.

Handing the sides over as soon as the sound ends is no better. The picture is still drawn from both sides at that point, so it would jump to B before its own time. The order of the two endings has to stay as it is, and only the choice of what is heard in between changes.

I read positions under the lock but call the type's weight callbacks outside it. A callback is foreign code and may call back into the transition interface, which probably takes the same mutex in places. `transition_position_at` is already called with the mutex held for the check at `min`, so calling it there for the samples too is safe. The cost is a short loop over `AUDIO_OUTPUT_FRAMES` per side while the lock is held, which I accept.

`mix_side` then turns the positions into one array of weights and passes it to a shared adding step, `add_side`. As a result, a callback is called once per sample of a side's block, not again for each bus and channel. A callback that derives its weight from its data and the position gets the same answer as before, and one whose data changes in the middle of a block can no longer split the channels. It may now also be asked about samples that fall past the end of the output, which are not added.

B alone uses the same adding step with no weights, which means full level. This matters for timing, because `min` is the earlier of the two sides' times and B may start later. If B starts 10 ms after `min` at 48000 samples per second, its first sample belongs at output frame 480, and `add_side` puts it there. A plain copy would play it 10 ms early. The step also respects `mixers`, just as mixing does.

Some sides must contribute nothing: a missing one, one that is pending, one without a timestamp, and one marked `audio_is_duplicated`, which is already mixed as a root of its own. These tests move into `side_mixes`, which guards both the reading of positions and the adding. If B is null because the run leads to nothing, the interval after the sound ends is silent, and the function still returns `min` as its time. The output planes are probably cleared by the caller, since mixing already adds into them.

The copy for a transition without a run keeps its condition and its call. I also leave the end of the run and its stop notification as they are. One thing still to check is that a run always starts with both flags set; if some path starts only the picture part, B would be heard from the beginning of that run.

Tests should pin the interval directly: `transitioning_audio` false, `transitioning_video` true and distinct constant samples on each side, expecting B's value in the selected buses. Variants should give B a later timestamp, make B pending, and leave B empty. For the weights, a callback that returns a different value on each call shows whether two channels of a block agree, without needing a race between threads. A case without a run should still expect A's samples unchanged.

@@ -1,12 +1,20 @@
 // A transition's sound: both sides' blocks added with the type's weight of each side at every
-// sample's own time, or A's block as it is when no run is in progress; and the end of a run's
-// audio part found on the way.
+// sample's own time, B's block alone when the run's sound is over before its picture, or A's block
+// as it is when no run is in progress; and the end of a run's audio part found on the way.
 #include "sources/vuk-source-internal.hpp"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What a block is made of: both sides at their weights during a run's audio part, B alone while
+// only the picture still runs, A as it is without a run.
+enum class block_content {
+	side_a,
+	both,
+	side_b,
+};
 
 uint64_t side_ts(const vuk_source *side, bool skip_removed)
 {
@@ -22,16 +30,33 @@
 	return std::min(a, b);
 }
 
+// A source met twice in the tick's audio tree is mixed once, as a root of its own.
+bool side_mixes(const vuk_source *side)
+{
+	return side_ts(side, false) && !side->audio_is_duplicated;
+}
+
+// The run's position at each sample of a side's block. The caller holds the transition mutex, so
+// that one state of the run weights the block in every channel.
+void read_positions(const vuk_source *transition, const vuk_source *side, size_t rate, float *positions)
+{
+	if (!side_mixes(side))
+		return;
+	for (uint64_t k = 0; k < AUDIO_OUTPUT_FRAMES; k++)
+		positions[k] = transition_position_at(transition, side->audio_ts + k * 1000000000ull / rate);
+}
+
 uint64_t frames_after(uint64_t ns, size_t rate)
 {
 	return static_cast<uint64_t>(static_cast<unsigned __int128>(ns) * rate / 1000000000ull);
 }
 
-void mix_side(vuk_source *transition, vuk_source *side, vuk_transition_audio_mix_callback_t weight, uint64_t min,
-	      vuk_source_audio_mix *audio, uint32_t mixers, size_t channels, size_t rate)
+// Adds a side's block where its time falls in the output: at one weight per sample of the side, or
+// at full level when there are no weights.
+void add_side(const vuk_source *side, const float *weights, uint64_t min, vuk_source_audio_mix *audio, uint32_t mixers,
+	      size_t channels, size_t rate)
 {
-	// A source met twice in the tick's audio tree is mixed once, as a root of its own.
-	if (!side || side->audio_pending || !side->audio_ts || side->audio_is_duplicated || !weight)
+	if (!side_mixes(side))
 		return;
 	const uint64_t offset = frames_after(side->audio_ts - min, rate);
 	if (offset > AUDIO_OUTPUT_FRAMES)
@@ -44,14 +69,23 @@
 			const float *in = side->audio_output_buf[mix][channel];
 			if (!out || !in)
 				continue;
-			for (uint64_t k = 0; offset + k < AUDIO_OUTPUT_FRAMES; k++) {
-				const uint64_t at = side->audio_ts + k * 1000000000ull / rate;
-				const float w =
-					weight(transition->context.data, transition_position_at(transition, at));
-				out[offset + k] += w * in[k];
-			}
+			for (uint64_t k = 0; offset + k < AUDIO_OUTPUT_FRAMES; k++)
+				out[offset + k] += weights ? weights[k] * in[k] : in[k];
 		}
 	}
+}
+
+// The type's weights are asked for once per block and shared by its buses and channels.
+void mix_side(vuk_source *transition, const vuk_source *side, vuk_transition_audio_mix_callback_t weight,
+	      const float *positions, uint64_t min, vuk_source_audio_mix *audio, uint32_t mixers, size_t channels,
+	      size_t rate)
+{
+	if (!weight || !side_mixes(side))
+		return;
+	float weights[AUDIO_OUTPUT_FRAMES];
+	for (size_t k = 0; k < AUDIO_OUTPUT_FRAMES; k++)
+		weights[k] = weight(transition->context.data, positions[k]);
+	add_side(side, weights, min, audio, mixers, channels, rate);
 }
 
 // Copied through the output's own pointers, so an output laid out in pieces is filled as well.
@@ -78,7 +112,8 @@
 	bool stopped = false;
 	uint64_t min = 0;
 	vuk_source *sides[2] = {};
-	bool mixing = false;
+	block_content content = block_content::side_a;
+	float positions[2][AUDIO_OUTPUT_FRAMES] = {};
 	{
 		mutex_lock lock(&state.mutex);
 		min = earliest(side_ts(state.sources[0], true), side_ts(state.sources[1], true));
@@ -90,6 +125,7 @@
 				stopped = true;
 			}
 		} else {
+			// While the picture still runs, the sides stay in place and B is heard as side B.
 			if (transition_position_at(transition, min) >= 1.0f && state.transitioning_audio) {
 				state.transitioning_audio = false;
 				if (!state.transitioning_video) {
@@ -101,15 +137,24 @@
 			if (min) {
 				sides[0] = vuk_source_get_ref(state.sources[0]);
 				sides[1] = vuk_source_get_ref(state.sources[1]);
-				mixing = state.transitioning_audio;
+				if (state.transitioning_audio)
+					content = block_content::both;
+				else if (state.transitioning_video)
+					content = block_content::side_b;
+				if (content == block_content::both && audio && sample_rate) {
+					read_positions(transition, sides[0], sample_rate, positions[0]);
+					read_positions(transition, sides[1], sample_rate, positions[1]);
+				}
 			}
 		}
 	}
 
 	if (min && audio && sample_rate) {
-		if (mixing) {
-			mix_side(transition, sides[0], mix_a, min, audio, mixers, channels, sample_rate);
-			mix_side(transition, sides[1], mix_b, min, audio, mixers, channels, sample_rate);
+		if (content == block_content::both) {
+			mix_side(transition, sides[0], mix_a, positions[0], min, audio, mixers, channels, sample_rate);
+			mix_side(transition, sides[1], mix_b, positions[1], min, audio, mixers, channels, sample_rate);
+		} else if (content == block_content::side_b) {
+			add_side(sides[1], nullptr, min, audio, mixers, channels, sample_rate);
 		} else if (sides[0]) {
 			copy_side(sides[0], audio, channels);
 		}
